The policy test covers redirections, trusted authorities and the size cap for both the download and the exchange, but no row covers stopping by a progress object. That is the way an operator abandons long work, and both clients promise to honour it. I want rows showing that each client gives up when its progress is already cancelled, and a test showing that the same request object works again once the progress is restarted. The download rows should also check that a file already at the target survives a failed or cancelled download and is replaced by a successful one.

The policy test runs one table against both clients of the transport. A row picks the download or the exchange, plain or TLS, a trusted or unknown authority, a path and a size cap, and the outcome is reduced to a string compared with the expected start. None of its columns concerns cancellation. The download passes `{}` where `CFileDownload::Fetch` takes its `CProgress` pointer, and the exchange never calls `SetProgress`.

That is a real gap, because stopping is as much a shared policy as the size cap is. `Fetch` is declared to return false when its progress cancelled it, and to raise only for failures. `CWebRequest` is declared to stop when its progress is cancelled and to end with the `Cancelled` outcome. The two clients report the same event in different ways, which is the sort of difference this table exists to hold side by side.

The download branch also has no room for the answer in its present form. It wraps `Fetch` in `QVERIFY`, so a false return fails the row at once, although false is the correct result for a cancelled transfer. I therefore turn the return value into an outcome: true becomes "ok" and false becomes "Cancelled". This loosens nothing. If a row that expects "ok" got false, its outcome would be "Cancelled", which does not start with "ok", and the final check would still fail.

On the exchange side I map `CWebResponse::Outcome::Cancelled` to the same word instead of using `Message()`. The test of `Close` probably pins the message text for its own case, but the enum is what a caller branches on. Using it also makes the two cancelled rows expect the same string for the same reason. The status and message branch stays as it is for the remaining unsuccessful answers, so the redirection row still gives "302".

I considered a separate test with its own small table, which would leave the existing rows alone. It would need the same server, file and two-client branching again, and cancellation would sit apart from the policy it belongs to. A `cancelled` column costs one more value in each existing row, but it keeps the input explicit. Deriving it from an expected text of "Cancelled" would be shorter, yet a test should not compute its input from its expectation.

The progress is cancelled before the client starts, not from a listener while bytes move. The file is only 4000 bytes and comes from a local server, so cancelling in the middle would depend on when the first figures are reported. A flag that is set from the outset gives either client its first look at the progress as the moment to stop. I do not assert how many requests the server saw, because neither declaration promises whether the request has gone out by then.

Rows that are not cancelled must keep running without a progress. A null pointer is a permitted argument, and the successful download rows exercise exactly that today. Handing every row a live progress would silently drop that coverage. The pointer is therefore null unless the row's `cancelled` value is true, and the progress object is declared ahead of both branches so that it outlives the client using it.

A cancelled download also raises the question of what is left on disk. `CFileDownload` promises that a failed or cancelled download leaves an existing file as it was, but the present branch starts from an empty scratch folder and reads the target only after success. I put a small file with the content "earlier" at the target before each download. After the attempt the target must hold the new content if the outcome is "ok", and "earlier" otherwise. The comparison comes after the `catch`, so it covers the rows that raise `CDownloadException` as well.

Take the download row with a cap of 1000. Under the present lines its outcome starts with "The download was given up" and the row passes without a look at the target. Under the new lines the text is checked in the same way, but the target must also still read "earlier". A partial file moved into place would then fail the row. The successful rows become stricter too, since the 4000 bytes now have to replace a file instead of filling an empty name.

Now take a download of `/files/f.bin` with no cap and a cancelled progress. The present table cannot express it, and a false return from `Fetch` would stop at `QVERIFY`. With the new column the outcome is "Cancelled" and the target keeps "earlier". The matching exchange row ends with the `Cancelled` outcome and yields the same string.

One property does not fit a table row: cancelling through a progress must not be lasting. `Close` is meant to refuse every later exchange, whereas `Restart` makes a progress ready for another run. A separate test uses one `CWebRequest` with one `CProgress`. Two exchanges while the progress is cancelled must both end as `Cancelled`, which shows that starting an exchange does not reset the progress. After `Restart` the same object must be answered with the body "x". A client that remembered the cancellation would fail that last step.

What remains is small. The test now names `CProgress` itself, so it includes `core/jobs/Progress.h` directly instead of relying on the client headers to bring it in. The opening comment lists the shared policies and would be incomplete without stopping, and the comment over the columns must mention the new value. The time-outs in `Fast()` need no change, because a cancelled exchange should end long before any of them matters.

@@ -1,5 +1,7 @@
 // The one HTTP transport as both of its clients use it: how a whole address is split and asked, and
-// the policy they share (redirections by choice, trusted authorities, the size cap).
+// the policy they share (redirections by choice, trusted authorities, the size cap, stopping by a
+// cancelled progress).
+#include "core/jobs/Progress.h"
 #include "core/web/FileDownload.h"
 #include "core/web/WebRequest.h"
 #include "support/HttpServer.h"
@@ -173,6 +175,27 @@
         QCOMPARE(server.Requests().size(), 1);
     }
 
+    // A cancelled progress stops the exchanges made with it but, unlike Close, not the object: once the
+    // progress is ready for another run, the same request is answered again.
+    void cancelledProgressIsNotLasting()
+    {
+        CHttpServer server;
+        server.Route("/p", QJsonObject{{"body", "x"}});
+        CProgress progress;
+        CWebRequest http(Fast());
+        http.SetProgress(&progress);
+        progress.Cancel();
+        // Starting an exchange does not clear the progress, so the second one is stopped as well.
+        for (int i = 0; i < 2; ++i) {
+            const CWebResponse r = http.GetUrl(server.Url("/p"));
+            QCOMPARE(int(r.GetOutcome()), int(CWebResponse::Outcome::Cancelled));
+        }
+        progress.Restart();
+        const CWebResponse r = http.GetUrl(server.Url("/p"));
+        QVERIFY2(r.IsSuccess(), qPrintable(r.Message()));
+        QCOMPARE(r.Body(), QByteArray("x"));
+    }
+
     // A followed redirection never takes an https download to plain http, where the file (or a password
     // in the address) would travel in the clear.
     void secureDownloadNeverRedirectedToPlain()
@@ -200,39 +223,48 @@
     void policy_data()
     {
         // Each row names the client, whether the server uses TLS, whether its authority is given,
-        // the path and the size cap.
+        // the path, the size cap and whether its progress is cancelled.
         QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("cap");       // 0: the default
-        QTest::addColumn<QString>("expected"); // "ok", "302", or the start of the failure text
+        QTest::addColumn<bool>("cancelled");   // before the client starts
+        QTest::addColumn<QString>("expected"); // "ok", "302", "Cancelled", or the start of the failure text
         // The download follows the redirection to the file. The exchange returns the 302 itself,
         // since it is the caller's to judge.
         QTest::newRow("download follows a redirection")
-            << true << false << false << "/redirect/f.bin" << qint64(0) << "ok";
+            << true << false << false << "/redirect/f.bin" << qint64(0) << false << "ok";
         QTest::newRow("exchange does not")
-            << false << false << false << "/redirect/f.bin" << qint64(0) << "302";
+            << false << false << false << "/redirect/f.bin" << qint64(0) << false << "302";
         QTest::newRow("download: trusted authority")
-            << true << true << true << "/files/f.bin" << qint64(0) << "ok";
+            << true << true << true << "/files/f.bin" << qint64(0) << false << "ok";
         QTest::newRow("exchange: trusted authority")
-            << false << true << true << "/files/f.bin" << qint64(0) << "ok";
+            << false << true << true << "/files/f.bin" << qint64(0) << false << "ok";
         // An unknown authority fails the download with the general connect text, but the
         // exchange's message names SSL.
         QTest::newRow("download: unknown authority")
-            << true << true << false << "/files/f.bin" << qint64(0) << "Could not connect to the server";
+            << true << true << false << "/files/f.bin" << qint64(0) << false
+            << "Could not connect to the server";
         QTest::newRow("exchange: unknown authority")
-            << false << true << false << "/files/f.bin" << qint64(0) << "SSL";
+            << false << true << false << "/files/f.bin" << qint64(0) << false << "SSL";
         // The 4000-byte file is over a 1000-byte cap. The download gives up with its standard
         // text; the exchange reports the limit in bytes.
         QTest::newRow("download: announced beyond the cap")
-            << true << false << false << "/files/f.bin" << qint64(1000) << "The download was given up";
+            << true << false << false << "/files/f.bin" << qint64(1000) << false
+            << "The download was given up";
         QTest::newRow("exchange: announced beyond the cap")
-            << false << false << false << "/files/f.bin" << qint64(1000)
+            << false << false << false << "/files/f.bin" << qint64(1000) << false
             << "The answer is larger than 1000 bytes";
         // A body exactly the size of the cap is accepted, so the cap is inclusive.
         QTest::newRow("exchange: at the cap")
-            << false << false << false << "/files/f.bin" << qint64(4000) << "ok";
+            << false << false << false << "/files/f.bin" << qint64(4000) << false << "ok";
+        // A cancelled progress stops both. The download returns false instead of raising; the
+        // exchange ends with the Cancelled outcome.
+        QTest::newRow("download: cancelled progress")
+            << true << false << false << "/files/f.bin" << qint64(0) << true << "Cancelled";
+        QTest::newRow("exchange: cancelled progress")
+            << false << false << false << "/files/f.bin" << qint64(0) << true << "Cancelled";
     }
     void policy()
     {
@@ -241,6 +273,7 @@
         QFETCH(bool, trusted);
         QFETCH(QString, path);
         QFETCH(qint64, cap);
+        QFETCH(bool, cancelled);
         QFETCH(QString, expected);
         CHttpServer server(tls);
         const QByteArray content(4000, 'x');
@@ -248,9 +281,16 @@
         // An empty CA string adds no authority, so the test server's certificate is unknown to the
         // client.
         const QString ca = trusted ? CHttpServer::CaFile() : QString();
+        // Only a cancelled row is given a progress; the others run without one.
+        CProgress progress;
+        progress.Cancel();
+        CProgress* const watched = cancelled ? &progress : nullptr;
         QString outcome;
         if (download) {
             CScratch target;
+            // A file of an earlier download; only a complete new one may take its place.
+            const QByteArray earlier("earlier");
+            WriteFile(target.File("f.bin"), earlier);
             CDownloadOptions o;
             o.caFile = ca;
             o.reserveBytes = 0;
@@ -258,22 +298,27 @@
             if (cap)
                 o.maxBytes = cap;
             try {
-                QVERIFY(CFileDownload::Fetch(server.Url(path), target.File("f.bin"), {}, {}, o));
-                QCOMPARE(ReadFile(target.File("f.bin")), content);
-                outcome = QStringLiteral("ok");
+                if (CFileDownload::Fetch(server.Url(path), target.File("f.bin"), watched, {}, o))
+                    outcome = QStringLiteral("ok");
+                else
+                    outcome = QStringLiteral("Cancelled");
             } catch (const CDownloadException& e) {
                 outcome = e.Message();
             }
+            QCOMPARE(ReadFile(target.File("f.bin")), outcome == QLatin1String("ok") ? content : earlier);
         } else {
             CWebOptions o = Fast();
             o.caFile = ca;
             if (cap)
                 o.maxBodyBytes = cap;
             CWebRequest request(o);
+            request.SetProgress(watched);
             const CWebResponse r = request.GetUrl(server.Url(path));
             if (r.IsSuccess()) {
                 QCOMPARE(r.Body(), content);
                 outcome = QStringLiteral("ok");
+            } else if (r.GetOutcome() == CWebResponse::Outcome::Cancelled) {
+                outcome = QStringLiteral("Cancelled");
             } else {
                 // An answered failure turns into its status as text, for example "302"; an
                 // unanswered one into its message.
